The functions that take SQL text treat comments as if they were part of the statement. A SELECT with a comment line above it comes back from CreateQuery unopened. CreateQueryLimit and CreateViewLimit put the limit straight after the text, so a closing semicolon breaks the statement and a trailing line comment swallows the limit, returning every row. EmptyTable accepts a condition that holds only a comment.

Commented SELECT texts should open, limits should apply despite trailing comments or semicolons, and EmptyTable should refuse conditions without any SQL, using its existing message. Quoted text must stay intact.

The common cause is that these functions look at raw characters where they should look at SQL. StartsWithSelect skips blanks, tabs and line ends, then compares six characters with SELECT. The two limit functions concatenate the text, a blank and the dialect's clause. EmptyTable asks IsTrimmedEmpty whether the condition is blank. None of the three knows what a comment is, although a comment carries no more meaning in SQL than a blank does.

The opening test shows it most simply. Take the text "-- clients", a line feed, then "SELECT ID FROM Client". Today find_first_not_of answers 0, because the first dash is not a blank, and the six characters taken from there are "-- cli". They are not SELECT, so the function gives false and CreateQuery returns a closed query. The caller receives no error, only a dataset without rows. Queries are also loaded from SQL files, where a heading comment is a natural thing to write.

With the new reading, the comment is one piece that starts at 0. Its closing line feed stands at position 10, so the piece ends at 11. SqlStart then meets the S of SELECT at 11 and stops there. The six characters from 11 are SELECT, and the query opens. A text that starts with blanks gives the same start as before, since the same four characters count as blanks.

The limit functions have a quieter failure. For "SELECT ID FROM Ligne; -- toutes", the present code adds the clause after "toutes", on the same line, so the clause belongs to the comment. The engine sees a complete statement without a limit and answers with the whole table. If the text ends at the semicolon instead, the clause follows a finished statement and can only be a syntax error. The comment above CreateQueryLimit states the semicolon restriction, but nothing enforces it.

SqlEnd gives 20 for that example, the position just after "Ligne". The semicolon at 20, the blank at 21 and the comment from 22 do not move it. WithLimit keeps the first 20 characters, adds a blank and then the clause, so the limit takes effect. For the plain text "SELECT ID FROM Ligne", SqlEnd is also 20, which is the full length, and the result is exactly what is built today. Existing callers with plain texts therefore send the same SQL.

A simpler way would be to trim blanks and semicolons from the right and search backwards for "--". That goes wrong as soon as a literal contains those characters. In "SELECT ID FROM Ligne WHERE Code = 'A--B'", a backward search finds the dashes and cuts the literal in half. Whether a mark is inside quotes can only be decided by reading from the left, so I read the text forward, one piece at a time.

SqlPieceAt recognises four forms of quoting: single quotes, double quotes, backquotes and square brackets, which are the ones SQLite accepts. A quoted piece ends at its closing mark. A doubled quote such as the one in 'l''eau' needs no special case: it reads as two quoted pieces standing next to each other, and the end of the second is the right end. Semicolons and comment marks inside any of these pieces are never examined.

Texts that are not well formed need a defined result too. EndAfter runs to the end of the text when the closing mark is missing. An unclosed quote therefore keeps everything after it, and the engine still receives the faulty text and can complain about it. An unclosed block comment runs to the end as well, so it is dropped before a limit. In both cases each piece moves the position forward by at least one character, so the loops always finish.

I deliberately leave WITH out of the opening test. A WITH clause can introduce an UPDATE or a DELETE as well as a SELECT, so the first word alone does not say whether the statement gives rows. The documented contract of CreateQuery is also that it opens a text that starts with SELECT. Treating comments like blanks stays close to that contract, while opening WITH texts would be a new rule. The comment on StartsWithSelect keeps saying that WITH gives false.

EmptyTable has the same blind spot in a more delicate place. The condition "-- tout" is not blank, so it passes the present test and goes on towards the deletion, even though it selects nothing in particular. Probably the ORM then rejects an incomplete WHERE, but a guard against clearing a whole table should not depend on that. With SqlEnd giving 0 for this condition, the existing refusal is raised. A condition made only of semicolons is refused in the same way.

I keep the IsTrimmedEmpty call and add the new test beside it. IsTrimmedEmpty may regard more characters as blank than the four in kSqlBlanks, and replacing it could let through a condition that is refused today. With the two joined by "or", the guard can only become stricter. A real condition followed by a comment, such as "ID=:id -- un seul", still has an end above 0 and is accepted as before.

Only trailing semicolons are dropped before a limit. In a text with two statements, the semicolon between them is followed by more SQL, so SqlEnd moves past it and the separator stays. Comments at the head or in the middle of a limited text also stay, because only the tail is cut. A limited SELECT under a heading comment therefore opens through CreateQueryLimit too, once StartsWithSelect skips that heading.

One effect on callers deserves a check. Code that receives a closed query today for a commented SELECT, and opens it itself, will now receive it open. Opening an active dataset is probably harmless, but I want to confirm that before relying on it. A commented UPDATE still comes back closed, since the word after the comment is not SELECT.

Tests should pin the opening with a line comment and with a block comment ahead of SELECT, and a commented UPDATE that stays closed. For the limits, they should compare the row count of a plain text with that of the same text ending in a semicolon, in a line comment and in both. A literal holding "--" or ";" should survive a limit unchanged. Finally, EmptyTable with a comment as its only condition should raise the refusal and leave the rows in place.

@@ -18,7 +18,9 @@
 #include "foundation/messages/checked_cast.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace ardela::data {
 
@@ -26,14 +28,86 @@
 
 namespace {
 
-// Decides whether CreateQuery opens its dataset. Only leading blanks are skipped, so a text that
-// begins with an SQL comment or with WITH gives false. The length test comes before substr: "
-// sel" has its first letter at 2 and 3 characters left, fewer than 6, hence false. It compares a
-// prefix and does not look at what follows the sixth letter.
+constexpr std::string_view kSqlBlanks = " \t\r\n";
+
+// One piece of an SQL text, as far as this file has to tell them apart: a blank, a whole comment,
+// a whole quoted text or name, or any other single character.
+struct SqlPiece {
+    std::size_t End; // position just after the piece
+    bool Spacing;    // a blank or a comment, which the statement does not need
+};
+
+// The position just after the closing mark, searched from `from`. Without a closing mark the piece
+// runs to the end of the text.
+std::size_t EndAfter(const std::string& sql, std::string_view mark, std::size_t from)
+{
+    const std::size_t found = sql.find(mark, from);
+    return found == std::string::npos ? sql.size() : found + mark.size();
+}
+
+// The piece that starts at `pos`, which must be inside the text. A doubled quote needs no special
+// case: 'l''eau' reads as two quoted pieces side by side.
+SqlPiece SqlPieceAt(const std::string& sql, std::size_t pos)
+{
+    const char c = sql[pos];
+    if (kSqlBlanks.find(c) != std::string_view::npos) {
+        return {pos + 1, true};
+    }
+    if (sql.compare(pos, 2, "--") == 0) {
+        return {EndAfter(sql, "\n", pos + 2), true};
+    }
+    if (sql.compare(pos, 2, "/*") == 0) {
+        return {EndAfter(sql, "*/", pos + 2), true};
+    }
+    if (c == '\'' || c == '"' || c == '`') {
+        return {EndAfter(sql, std::string_view(&c, 1), pos + 1), false};
+    }
+    if (c == '[') {
+        return {EndAfter(sql, "]", pos + 1), false};
+    }
+    return {pos + 1, false};
+}
+
+// Where the SQL begins, after the leading blanks and comments; the size of the text when it holds
+// nothing else.
+std::size_t SqlStart(const std::string& sql)
+{
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const SqlPiece piece = SqlPieceAt(sql, pos);
+        if (!piece.Spacing) {
+            break;
+        }
+        pos = piece.End;
+    }
+    return pos;
+}
+
+// Where the SQL ends, before the trailing blanks, comments and semicolons; 0 when the text holds
+// nothing else. The text is read from its beginning, because only that tells a comment mark or a
+// semicolon inside quotes from a real one.
+std::size_t SqlEnd(const std::string& sql)
+{
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const SqlPiece piece = SqlPieceAt(sql, pos);
+        if (!piece.Spacing && sql[pos] != ';') {
+            end = piece.End;
+        }
+        pos = piece.End;
+    }
+    return end;
+}
+
+// Decides whether CreateQuery opens its dataset. Leading blanks and comments are skipped; a text
+// that begins with WITH gives false, since an UPDATE or a DELETE may follow it. The length test
+// comes before substr, so a shorter text gives false. It compares a prefix and does not look at
+// what follows the sixth letter.
 bool StartsWithSelect(const std::string& sql)
 {
-    const std::size_t start = sql.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos || sql.size() - start < 6) {
+    const std::size_t start = SqlStart(sql);
+    if (sql.size() - start < 6) {
         return false;
     }
     std::string word = sql.substr(start, 6);
@@ -79,6 +153,13 @@
     return view;
 }
 
+// The text followed by the dialect's limit clause. What trails the SQL is dropped first: after a
+// semicolon the clause would be an error, and within a line comment it would have no effect.
+std::string WithLimit(TQDConnection& connection, const std::string& sql, int limitStart, int limitLength)
+{
+    return sql.substr(0, SqlEnd(sql)) + " " + connection.QDStatement().Limit(limitStart, limitLength);
+}
+
 // Shared body of the three factories below. The dataset comes back bound to the connection but
 // without text or table name, and not opened.
 template <class DataSet>
@@ -157,8 +238,9 @@
     data::EmptyTable(*this, nomTable, whereClause, params);
 }
 
-// Opening depends on the text alone, whatever AutoOpen says. A statement such as UPDATE comes back
-// with its values loaded but not run, and running it is left to the caller.
+// Opening depends on the text alone, whatever AutoOpen says, and comments ahead of the SELECT do
+// not prevent it. A statement such as UPDATE comes back with its values loaded but not run, and
+// running it is left to the caller.
 std::unique_ptr<TQDQuery> CreateQuery(TQDConnection& connection, const std::string& sql,
                                       const std::vector<Value>& params)
 {
@@ -172,19 +254,19 @@
     return query;
 }
 
-// The clause goes at the very end of the text, after a separating blank, so the text must not
-// already carry a limit or a closing semicolon. No values are passed on, so the text should hold
-// no placeholders.
+// The clause goes after the last SQL of the text, so the text may end with a semicolon or a
+// comment but must not already carry a limit. No values are passed on, so the text should hold no
+// placeholders.
 std::unique_ptr<TQDQuery> CreateQueryLimit(TQDConnection& connection, const std::string& sql, int limitStart,
                                            int limitLength)
 {
-    return CreateQuery(connection, sql + " " + connection.QDStatement().Limit(limitStart, limitLength));
+    return CreateQuery(connection, WithLimit(connection, sql, limitStart, limitLength));
 }
 
 std::unique_ptr<TQDVue> CreateViewLimit(TQDConnection& connection, const std::string& sql, int limitStart,
                                         int limitLength)
 {
-    return CreateView(connection, sql + " " + connection.QDStatement().Limit(limitStart, limitLength));
+    return CreateView(connection, WithLimit(connection, sql, limitStart, limitLength));
 }
 
 std::shared_ptr<TQDCustomDataSet> TQDConnection::CreateDatasetTable(const std::string& tableName,
@@ -398,9 +480,10 @@
                 const std::vector<Value>& params)
 {
     const ClassDescriptor& table = TableOfModel(connection, nomTable);
-    // A condition made only of blanks counts as empty. The table was looked up first, so an
-    // unknown name is reported even when the condition is missing as well.
-    if (IsTrimmedEmpty(whereClause)) {
+    // A condition made only of blanks, comments or semicolons counts as empty, because it chooses
+    // no rows. The table was looked up first, so an unknown name is reported even when the
+    // condition is missing as well.
+    if (IsTrimmedEmpty(whereClause) || SqlEnd(whereClause) == 0) {
         throw EQDConnection("EmptyTable de " + nomTable +
                             " sans condition : suppression de toutes les lignes refusée");
     }
